The tests for the quoted command never notice a C1 control, a line or paragraph separator, or a bidirectional embedding, override or isolate left raw in it. Such characters can alter how a pasted command looks. Check that none survives unescaped, and try more values containing them.

The header for `ShellQuote` promises that the C1 controls, the line and paragraph separators and the bidirectional controls go into `$'...'` as octal escapes. The present check on `quoted` looks at single bytes and rejects those below 0x20 and the byte 0x7f. In UTF-8 all of these other characters consist of bytes from 0x80 upwards, so the check cannot see them. The preceding comparison only establishes that the result is valid UTF-8, which a raw override character also satisfies.

Take a value holding U+202E, the bytes e2 80 ae. If `ShellQuote` simply put it between single quotes, the present assertions on `quoted` would accept it, because none of the three bytes is a control byte by that test. A shell would also read it back correctly, so a round trip is no help either. With the new loop the decoded text contains code point 8238, which falls in the range 0x202a to 0x202e, and the expectation fails. When the character is escaped as the header says, `quoted` holds only ASCII backslashes and digits in its place, and the loop passes.

I decode `quoted` with `DecodeUtf8Lossless` and test code points, because rejecting high bytes outright would also reject ordinary text such as é or €. Another way would be to add exact expected strings, but that would tie the test to how neighbouring escapes are grouped, while the property that matters is that no raw character remains. I keep the byte check, since it covers the ASCII controls.

A check like this is only as good as its inputs. The existing C1 line has U+0085, U+2028 and U+202E, so I add both ends of the C1 range, U+009B, the paragraph separator, the embeddings with their pop character, the other override and the four isolates. I leave the directional marks such as U+200E out of the check, because the header does not name them individually. `ShellQuote` itself should need no change, as its header already states this behaviour.

@@ -75,6 +75,10 @@
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
         "\xff\xfe stray bytes \x80 and \xc3",
         "C1 \xc2\x85 next line, \xe2\x80\xa8 separator, \xe2\x80\xae override",
+        "C1 \xc2\x80 first, \xc2\x9b sequence, \xc2\x9f last",
+        "paragraph \xe2\x80\xa9 separator",
+        "embeddings \xe2\x80\xaa and \xe2\x80\xab, pop \xe2\x80\xac, override \xe2\x80\xad",
+        "isolates \xe2\x81\xa6 \xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9 closed",
         "\\x41 \\101 $'\\n' literal escapes",
         "digit after escape: \n7",
         std::string(3000, 'x') + "'" + std::string(3000, '\n'),
@@ -109,6 +113,16 @@
         const std::string quoted = ShellQuote(value);
         EXPECT_EQ(DecodeUtf8Lossless(quoted), wxString::FromUTF8(quoted.data(), quoted.size()))
             << "not UTF-8";
+        // Beyond ASCII: the C1 controls, the line and paragraph separators, and the bidirectional
+        // embeddings, overrides and isolates, which a display may act on instead of showing.
+        for (const wxUniChar c : DecodeUtf8Lossless(quoted)) {
+            const wxUint32 code = c.GetValue();
+            const bool c1 = code >= 0x80 && code <= 0x9f;
+            const bool separator = code == 0x2028 || code == 0x2029;
+            const bool bidirectional =
+                (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+            EXPECT_FALSE(c1 || separator || bidirectional) << "raw code point " << code;
+        }
         for (const char c : quoted) {
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control byte " << int(byte);
